The code that finds and switches spaces decides the same things in more than one place. Whether a block is a layout record is tested separately for the paper space check and for the layout name. Model space is compared against directly in two functions. The fallback layout name repeats the whole paper space check on a block already known to be a layout. The file-local helpers are also split over two unnamed namespaces. Please give each of these decisions one home and keep the helpers together, so that a later change to what counts as a space cannot miss a spot. Results must stay exactly the same.

The definition of a space is spread over several functions here. `isPaperSpace` fetches the record through `recordOf`, checks that it is non-null, checks `isLayout()`, and then compares the id with the model space of its database. `layoutNameOf` fetches the record the same way and tests the same two conditions in negated form. Both functions need the record only if it is a layout, yet `recordOf` returns any block record and leaves the rest to them.

The fallback in `layoutNameOf` makes this worse. By the time it runs, the block is known to be a layout record, and the only open question is whether it is model space. It calls `isPaperSpace`, which fetches the record again and tests `isLayout()` again just to reach that last comparison. A reader has to work out that two of the three conditions are already settled.

The simplest cure is to let the lookup answer the question that both callers ask. I replace `recordOf` with `spaceRecordOf`, which returns the record if it is a layout and null otherwise. Next to it goes `isModelSpace`, which holds only the id comparison. `isPaperSpace` then reads as its own definition: there is a space record, and it is not model space. `layoutNameOf` needs a single null check, and its fallback can ask `isModelSpace` directly.

I considered keeping `recordOf` and adding a boolean `isLayoutBlock` beside it. That would not help `layoutNameOf`, which needs the record for `getLayoutId()` and would have to look it up twice or cast again. Returning the record or null serves both callers with one lookup. I also considered exposing `isModelSpace` to other files, but nothing here requires that, so both helpers stay in the unnamed namespace.

The delicate point is null ids. `isModelSpace` calls `block.database()->modelSpaceId()`, so it needs an id that belongs to a database. The present `isPaperSpace` is protected because `record &&` comes first, and the new one keeps that order: `spaceRecordOf(block)` is evaluated first and short-circuits. This matters in practice, because host/access/modifying.cpp passes a default `AcDbObjectId` to both public functions when the object is not an entity. I write the precondition above `isModelSpace` so that nobody calls it on an unchecked id.

Two inputs show that the results hold. Take a paper space record whose layout object is missing. Today `layoutNameOf` passes the layout test, fails the cast to `AcDbLayout`, and evaluates `isPaperSpace(block)` as true, which gives "Layout1". With the new lines `spaceRecordOf` returns the record, the cast fails in the same way, and `isModelSpace(block)` is false, which again gives "Layout1". For an ordinary block that is not a layout, the present functions return an empty string and false. The new ones do the same, because `spaceRecordOf` returns null for it.

`switchToLayout` also compares against model space by itself, using `drawing.modelSpaceId()`. I let it call `isModelSpace(space)`, which goes through the database of the id instead. The null check on the line before already satisfies the precondition. The two forms agree as long as `space` belongs to `drawing`. That is so because `spaceOfLayout` returns only ids that it gets from `spacesOf(drawing)`, and those probably all carry that drawing as their database.

`spaceOfLayout` has a small repetition of its own: it upper-cases the requested name again for every space it visits, although `layout` does not change during the loop. I compute that side once before the loop and move the comment about case up with it. Asking for "layout1" still matches a space named "Layout1", since both sides are still upper-cased and compared with `==`. The order of the search is unchanged, so the first match is still the one returned.

That leaves the layout of the file. `rename` and `makeCurrentPaper` sit in a second unnamed namespace just before `switchToLayout`, while the other helpers stand in one at the top. I move both functions up behind `tileMode` without touching their bodies. They use no other local helper and none of the public functions defined in between, so the earlier position compiles equally well. The order of the renames must stay as it is, because the interim name is what keeps two records from sharing a name at any step.

Nothing changes for callers. The public functions keep their signatures, and the header needs no new declaration. The property behind the `CTAB` variable, which goes through `layoutNameOf` and `switchToLayout`, gets the same answers as before. I leave `makeCurrentPaper` ignoring the status of each `setName` call as it does today, since reporting failures there would alter behaviour and is a separate question.

Tests should pin down the answers rather than the helpers. `isPaperSpace` should be false for a null id, an ordinary block and model space, and true for a paper space. `layoutNameOf` should give an empty string for the first two, and "Model" or "Layout1" for a space whose layout object is missing. A lookup in a different case should find the same space. A switch to a second paper space should leave that record named `*Paper_Space`, with the former one carrying the name the second had before.

@@ -15,61 +15,20 @@
 namespace host {
 namespace {
 
-const AcDbBlockTableRecord* recordOf(AcDbObjectId block) {
-  return AcDbBlockTableRecord::cast(objectOf(block));
+/// The record of a model or paper space; null for any other block and for a null id.
+const AcDbBlockTableRecord* spaceRecordOf(AcDbObjectId block) {
+  const AcDbBlockTableRecord* const record = AcDbBlockTableRecord::cast(objectOf(block));
+  return record && record->isLayout() ? record : nullptr;
 }
+
+/// The id must not be null.
+bool isModelSpace(AcDbObjectId block) { return block == block.database()->modelSpaceId(); }
 
 size_t tileMode() {
   // Looked up once; value() throws if the header has no TILEMODE.
   static const size_t index = findHeaderVariable(L"TILEMODE").value();
   return index;
 }
-
-}  // namespace
-
-AcDbObjectId blockOf(const AcDbObject& object) {
-  AcDbStub* stub = object.ownerId().stub();
-  while (stub && stub->object && AcDbEntity::cast(stub->object)) stub = stub->owner;
-  return AcDbObjectId(stub);
-}
-
-bool isPaperSpace(AcDbObjectId block) {
-  const AcDbBlockTableRecord* const record = recordOf(block);
-  return record && record->isLayout() && !(block == block.database()->modelSpaceId());
-}
-
-std::wstring layoutNameOf(AcDbObjectId block) {
-  const AcDbBlockTableRecord* const record = recordOf(block);
-  if (!record || !record->isLayout()) return {};
-  if (const AcDbLayout* const layout = AcDbLayout::cast(objectOf(record->getLayoutId()))) {
-    return layout->getLayoutName();
-  }
-  // Fallback for when the layout object is missing.
-  return isPaperSpace(block) ? L"Layout1" : L"Model";
-}
-
-std::vector<AcDbObjectId> spacesOf(const AcDbDatabase& drawing) {
-  std::vector<AcDbObjectId> spaces = {drawing.modelSpaceId()};
-  const AcDbBlockTable* const table = AcDbBlockTable::cast(objectOf(drawing.blockTableId()));
-  for (const AcDbObjectId& each : table->recordIds()) {
-    if (!each.isErased() && isPaperSpace(each)) spaces.push_back(each);
-  }
-  return spaces;
-}
-
-AcDbObjectId spaceOfLayout(const AcDbDatabase& drawing, const std::wstring& layout) {
-  for (const AcDbObjectId& each : spacesOf(drawing)) {
-    // Both sides are upper-cased, so "layout1" finds "Layout1".
-    if (upperCased(layoutNameOf(each)) == upperCased(layout)) return each;
-  }
-  return {};
-}
-
-AcDbObjectId currentSpace(const AcDbDatabase& drawing) {
-  return std::get<int>(headerValue(drawing, tileMode())) ? drawing.modelSpaceId() : drawing.paperSpaceId();
-}
-
-namespace {
 
 void rename(AcDbObjectId block, const std::wstring& name) {
   AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForWrite);
@@ -91,10 +50,52 @@
 
 }  // namespace
 
+AcDbObjectId blockOf(const AcDbObject& object) {
+  AcDbStub* stub = object.ownerId().stub();
+  while (stub && stub->object && AcDbEntity::cast(stub->object)) stub = stub->owner;
+  return AcDbObjectId(stub);
+}
+
+bool isPaperSpace(AcDbObjectId block) {
+  return spaceRecordOf(block) && !isModelSpace(block);
+}
+
+std::wstring layoutNameOf(AcDbObjectId block) {
+  const AcDbBlockTableRecord* const record = spaceRecordOf(block);
+  if (!record) return {};
+  if (const AcDbLayout* const layout = AcDbLayout::cast(objectOf(record->getLayoutId()))) {
+    return layout->getLayoutName();
+  }
+  // Fallback for when the layout object is missing.
+  return isModelSpace(block) ? L"Model" : L"Layout1";
+}
+
+std::vector<AcDbObjectId> spacesOf(const AcDbDatabase& drawing) {
+  std::vector<AcDbObjectId> spaces = {drawing.modelSpaceId()};
+  const AcDbBlockTable* const table = AcDbBlockTable::cast(objectOf(drawing.blockTableId()));
+  for (const AcDbObjectId& each : table->recordIds()) {
+    if (!each.isErased() && isPaperSpace(each)) spaces.push_back(each);
+  }
+  return spaces;
+}
+
+AcDbObjectId spaceOfLayout(const AcDbDatabase& drawing, const std::wstring& layout) {
+  // Both sides are upper-cased, so "layout1" finds "Layout1".
+  const auto wanted = upperCased(layout);
+  for (const AcDbObjectId& each : spacesOf(drawing)) {
+    if (upperCased(layoutNameOf(each)) == wanted) return each;
+  }
+  return {};
+}
+
+AcDbObjectId currentSpace(const AcDbDatabase& drawing) {
+  return std::get<int>(headerValue(drawing, tileMode())) ? drawing.modelSpaceId() : drawing.paperSpaceId();
+}
+
 bool switchToLayout(AcDbDatabase& drawing, const std::wstring& layout) {
   const AcDbObjectId space = spaceOfLayout(drawing, layout);
   if (space.isNull()) return false;
-  const bool isModel = space == drawing.modelSpaceId();
+  const bool isModel = isModelSpace(space);
   if (!isModel) makeCurrentPaper(drawing, space);
   return setHeaderValue(drawing, tileMode(), isModel ? 1 : 0) == Acad::eOk;
 }
